Several folder and volume tests have checks that cannot catch the fault they are there for. After a failing call they expect a null specification, but the output was null before the call, so a call that never clears it passes too. The out-of-range volume lookup does not check its output at all. The volume name checks are also too weak: an empty name passes one of them, and a name that stops in the middle of a path component passes both. Please make these checks fail in those cases, without weakening any existing expectation.

The header promises that outputs are set to a neutral value on failure, which for a specification means null. The tests try to hold the calls to that promise with lines such as `EXPECT_EQ(beyond.get(), nullptr)`. The output they pass, however, belongs to a `SpecHolder`, and a default-constructed `SpecHolder` holds null already. The expectation is therefore true before the call is made. It can only fail if the call writes a non-null value, not if it forgets to write anything.

A concrete case is `FILE_DirInqFileSpec(folder, 4, beyond.out())`. Suppose it answers `fnfErr`, reports "not found" and returns early without touching the output. Today `beyond` goes in as null and comes out as null, so the test passes. A real caller that reuses a variable would be left with its old specification and could take it for the result. If the output starts as a copy of `folder`, the same faulty call leaves `folder` in place and the comparison with null fails, as it should.

The same weakness applies to the refused names passed to `FILE_DirInqFileSpecByName` and to the search for the parent of the root with `FILE_ParentDir`. The volume lookup with an index equal to `count` is weaker still: it checks the `nsvErr` answer and then clears the messages, but never looks at `none`. All four calls make the same promise about their output, so I want all four to be tested in the same way.

I add a small class, `StaleSpec`, with the same `out()` and `get()` as `SpecHolder`, but constructed from a live specification. The constructor expects that specification to be non-null, because a null one would silently bring the old weakness back. With this shape the test bodies barely change: the declaration differs, and the call and the comparisons stay where they are. A failed comparison is therefore still reported at the line of the test that made it.

I considered a helper function that takes the call as a lambda and checks both the answer and the output. It would be about as short, but every failure would then point at a line inside the helper, and the reader would need extra tracing to find the test line. I also considered seeding a `SpecHolder` through `*out()`. That is unsafe: if the call left the value alone, the seeded holder and the real owner would both dispose the same specification, and a clear test failure would turn into a double dispose.

Ownership is the part of `StaleSpec` that needs care. The seed belongs to someone else, either a `SpecHolder` in the test or the fixture, so the destructor must leave it alone. If a call wrongly succeeds and stores a new specification, nobody else owns that one, and it should still be freed. The destructor therefore disposes only when the stored value differs from the seed. In the normal case the stored value is null, and `FILE_Dispose` is documented to ignore null. Copying is deleted for the same reason as in `SpecHolder`.

For the seeds I use what is already at hand. The two folder lookups take `folder`, and the root case takes `grand`, the very specification being queried. Passing a copy of an input handle as the output is harmless, because clearing the copy does not change the variable that the holder keeps. The volume test has no specification in scope at that point, so it asks the fixture for one with `Spec("x")`. That file need not exist, and the fixture disposes the specification at the end of the test.

The volume names have a different weakness with the same effect. `Path("x").rfind(volume, 0)` compares characters, so it answers 0 for any textual prefix. With a test folder such as `/tmp/vt-file-abc123`, an empty `volume` gives 0 and passes, and so does `/tm`, although neither can be the mount point that holds the folder. In the location test only the first character of `location.volume` is checked, so `/tm` or even an unrelated `/var` would be accepted there.

I replace the prefix test with `IsAtOrBelow`, which compares whole path components. It refuses an empty folder. Otherwise it requires the folder text to begin the path and to end at a component boundary: the folder ends in `/`, the path ends there too, or the next character of the path is `/`. For `/tmp/vt-file-abc123` the values `/` and `/tmp` are accepted, while the empty text, `/tm` and `/var` are refused. The root needs the first of those boundary cases, because the character after its slash is already part of a name.

In the volume test I compare against `dir_` instead of `Path("x")`. The folder exists, and the volume that holds it must be the folder itself or something above it. Any value that passes this also passes the old prefix check, so nothing is loosened. In the location test I keep the check of the first character and add that the volume holds `location.folder`, which follows from its description in the header as the mount point of the volume holding the folder.

There is a limit to this. `/` is accepted for every absolute path, so a call that always answers the root would still pass even if `/tmp` were mounted separately. Catching that would mean working out the mount point independently in the test, and device numbers are not a dependable way to do so on every file system. I would rather keep a check that is always right than add one that depends on the machine.

I leave `messages.Clear()` after the volume lookup as it is. The call probably leaves one report there, but its wording would have to be checked before a test could pin it, and the report is a separate question from the output. The other three failing calls keep their `ExpectReport` lines and their expected codes. Since the changes rest on the documented behaviour of the calls, the library itself should need no change for the tests to pass.

@@ -23,6 +23,44 @@
 	return name;
 }
 
+/*
+ * The output of a call that must fail. It starts out holding a live specification instead of null,
+ * so a null result shows that the call cleared it; a SpecHolder is null from the start and looks
+ * the same when the call never touches its output. The live specification stays its owner's: only
+ * another one, left by a call that wrongly succeeds, is disposed here.
+ */
+class StaleSpec {
+public:
+	explicit StaleSpec(FILE_Spec live) : live_(live), spec_(live)
+	{
+		// A null seed would make the check for null pass by itself again.
+		EXPECT_NE(live, nullptr);
+	}
+	~StaleSpec()
+	{
+		if (spec_ != live_)
+			FILE_Dispose(spec_);
+	}
+	StaleSpec(const StaleSpec &) = delete;
+	StaleSpec &operator=(const StaleSpec &) = delete;
+	FILE_Spec get() const { return spec_; }
+	FILE_Spec *out() { return &spec_; }
+
+private:
+	FILE_Spec live_;
+	FILE_Spec spec_;
+};
+
+// Whether path is folder itself or lies below it, compared by whole components: "/tm" does not
+// hold "/tmp/x", and an empty folder holds nothing.
+bool IsAtOrBelow(const std::string &folder, const std::string &path)
+{
+	if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+		return false;
+	// Only the root normally ends in '/'; any other folder must end where a component ends.
+	return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 TEST_F(FileTest, FolderListingIsSortedAndHidesResourceForks)
 {
 	WriteText(Path("b.tif"), "");
@@ -45,8 +83,8 @@
 	// Names sort by byte value, so the leading '.' comes before the letters.
 	EXPECT_EQ(names, (std::vector<std::string>{".orphan.rsrc", "a.tif", "b.tif", "sub"}));
 
-	SpecHolder beyond;
-	// Index 4 is one past the last entry, so no spec is returned.
+	StaleSpec beyond(folder);
+	// Index 4 is one past the last entry, so no spec is returned and the output is cleared.
 	EXPECT_EQ(FILE_DirInqFileSpec(folder, 4, beyond.out()), fnfErr);
 	EXPECT_EQ(beyond.get(), nullptr);
 	ExpectReport("not found");
@@ -67,9 +105,10 @@
 	// The empty name, the dot names and any name with a separator are refused, so a lookup by name
 	// can never reach outside the folder.
 	for (const char *bad : {"", ".", "..", "../x", "a/b"}) {
-		SpecHolder entry;
+		StaleSpec entry(folder);
 		EXPECT_EQ(FILE_DirInqFileSpecByName(folder, bad, entry.out()), bdNamErr) << bad;
-		EXPECT_EQ(entry.get(), nullptr);
+		// A refused name must not leave the caller with the spec that was there before.
+		EXPECT_EQ(entry.get(), nullptr) << bad;
 		ExpectReport("invalid file name");
 	}
 	SpecHolder entry;
@@ -95,7 +134,7 @@
 	EXPECT_EQ(isRoot, 1);
 	ASSERT_EQ(FILE_InqIsRoot(parent, &isRoot), 0);
 	EXPECT_EQ(isRoot, 0);
-	SpecHolder above;
+	StaleSpec above(grand);
 	// The root has no parent, and asking for one is a parameter error that leaves no spec.
 	EXPECT_EQ(FILE_ParentDir(grand, above.out()), paramErr);
 	EXPECT_EQ(above.get(), nullptr);
@@ -107,6 +146,9 @@
 	EXPECT_EQ(std::string(location.folder), dir_);
 	EXPECT_STREQ(location.name, "x.tif");
 	EXPECT_EQ(location.volume[0], '/');
+	// The volume is the mount point that holds the folder, so the folder lies at or below it.
+	EXPECT_TRUE(IsAtOrBelow(location.volume, location.folder))
+	        << "'" << location.volume << "' does not hold '" << location.folder << "'";
 }
 
 TEST_F(FileTest, VolumesAreMountPointsWithFreeSpace)
@@ -125,17 +167,18 @@
 		EXPECT_NE(std::strncmp(path, "/proc", 5), 0) << path;
 	}
 	EXPECT_TRUE(sawRoot);
-	SpecHolder none;
-	// An index equal to the count names no volume.
+	StaleSpec none(Spec("x"));
+	// An index equal to the count names no volume, so the output is cleared.
 	EXPECT_EQ(FILE_InqVolSpec(count, none.out()), nsvErr);
+	EXPECT_EQ(none.get(), nullptr);
 	messages.Clear();
 
 	char volume[FILE_PATH_MAX];
-	// A path that does not exist yet still gives its volume, which must be a prefix of the test
-	// folder's paths.
+	// A path that does not exist yet still gives its volume, which must hold the test folder. A
+	// plain prefix would not do: an empty name is a prefix of every path.
 	ASSERT_EQ(FILE_GetVolumeNameFromFullPath(Path("not/yet/there.tif").c_str(), volume, sizeof volume),
 	          0);
-	EXPECT_EQ(Path("x").rfind(volume, 0), 0u);
+	EXPECT_TRUE(IsAtOrBelow(volume, dir_)) << "'" << volume << "' does not hold '" << dir_ << "'";
 
 	FILE_Spec spec = Spec("not/yet/there.tif");  /* the nearest existing folder answers */
 	uint64_t kb = 0;
